When a fatal check fails in the folder dialog test that falls back from zenity, the test leaves its changed PATH and HOME behind. It also leaves installed a desktop services object that no longer exists, so later tests in the same process can break for unrelated reasons. The test should restore all of this however it ends, including a variable that was unset before, and free the picked item.

The test installs a local `KitFolderDesktop` through `pw::SetDesktopServices`, saves PATH and HOME, points them at the temporary tree, and puts everything back in the last three statements of its body. Those statements run only when control reaches them. `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(pw::SHGetPathFromIDListW(item, path))` both return from the function on failure, so the restoring calls are skipped. `desktop` is then destroyed while the platform layer still holds its address, because the installed services are not owned. The next test that shows a message box or a folder picker would go through a dangling pointer, and the real failure would be buried under a crash elsewhere.

The save step has a smaller fault of its own. It turns a null result from `std::getenv` into an empty string, so it cannot tell an unset variable from an empty one. If HOME is unset when the test starts, `saved_home` is `""` and the final `setenv` leaves HOME defined as an empty string, even when every check passes. Holding the saved value in a `std::optional<std::string>` keeps the two cases apart: an unset HOME stays `nullopt` and is put back with `unsetenv`, while a value such as `/home/user` is set again exactly as before.

I want the cleanup tied to scope, so I put it in the destructor of a small `DesktopScope` class local to this file. Changing the ASSERTs to EXPECTs would also let control reach the end, but then a null `item` would be passed on to later calls, and the checks would lose their meaning as preconditions. Moving the restore into the fixture would burden the other tests with state they never touch. The object has to be declared right after `desktop`, because locals are destroyed in reverse order: the previous services are then back in place before `desktop` goes away. The restore also happens before the fixture's own members are destroyed. That matters because `TempTree` removes its folder with a child process, which probably looks its program up through PATH.

The picked item has the same weakness on a smaller scale. `SHGetPathFromIDListW` answers FALSE for a path of `MAX_PATH` units or more, and `MAX_PATH` is 260. With a temporary folder deep enough to give a 270-unit home path, `item` is non-null but the copy fails, so today `ASSERT_TRUE` returns before `CoTaskMemFree` and the block leaks along with the environment. If I keep the result in `copied` and free the item first, the same input still fails the same assertion, but the item is freed and PATH, HOME and the services are restored. The path text has already been copied into the local `path` buffer, so comparing it after the free is safe.

No check becomes weaker: the item must still be non-null, the copy must still succeed, and the path must still equal `home16_`. I see no need for a separate test of the guard, since its failure path only runs when an assertion in this test fails.

@@ -61,6 +61,35 @@
  private:
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+};
+
+// Installs desktop services and, when it dies, puts back the previous ones together with PATH and
+// HOME, so that a failed ASSERT leaves nothing changed for the tests that follow.
+class DesktopScope {
+ public:
+  explicit DesktopScope(pw::DesktopServices* desktop) : previous_(pw::SetDesktopServices(desktop)) {
+    // Copied, because later setenv calls may invalidate what getenv pointed to.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~DesktopScope() {
+    Restore("PATH", path_);
+    Restore("HOME", home_);
+    pw::SetDesktopServices(previous_);
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  pw::DesktopServices* previous_;
+  std::optional<std::string> path_, home_;  // nullopt: was not set
 };
 
 void Press(HWND dialog, SWindow* button) {
@@ -156,12 +185,8 @@
 
 TEST_F(FolderDialogs, ThePickerFallsBackToTheDialogWhenZenityCannotAnswer) {
   KitFolderDesktop desktop;
-  pw::DesktopServices* previous = pw::SetDesktopServices(&desktop);
-  const char* old_path = std::getenv("PATH");
-  // Copied, because the setenv calls below may invalidate what getenv pointed to.
-  const std::string saved_path = old_path ? old_path : "";
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  // Declared after desktop, so the previous services are back before desktop is destroyed.
+  const DesktopScope scope(&desktop);
   ::setenv("HOME", home_.c_str(), 1);
   const std::string bin = tree_.Folder("bin");
   // A zenity that starts but fails, as opposed to the second round, where PATH leads to a place
@@ -193,13 +218,12 @@
     pw::PIDLIST_ABSOLUTE item = pw::SHBrowseForFolderW(&info);
     ASSERT_NE(item, nullptr);
     char16_t path[pw::MAX_PATH];
-    ASSERT_TRUE(pw::SHGetPathFromIDListW(item, path));
+    const bool copied = pw::SHGetPathFromIDListW(item, path);
+    // Freed before the checks, so that a failed one does not leak it.
+    pw::CoTaskMemFree(item);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(std::u16string(path), home16_) << "starts in the home folder";
-    pw::CoTaskMemFree(item);
-  }
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
-  pw::SetDesktopServices(previous);
+  }
 }
 
 }  // namespace
